The hint texts for grains, brewing medicines, wines and charged counters are spread over places that must agree by position. A grain or medicine sentence begins in one table and ends in another, a counter's label and unit sit in two arrays, and the shape ranges of the wines are written again in the code that prints them. A slip in one place still compiles and shows the player a garbled sentence. Keep everything a shape says together, so that a text can be read, reordered or added in one spot. The hints themselves must stay exactly as they are.

The brewing descriptions are sentences too long for one row of the hint. The present code stores the first half of each grain sentence in `kGrainLine3` and the second half in `kGrainLine4`, and `DescribeBrewingMaterial` looks both up with the same shape. The medicines do the same with `kMedicineLine3` and `kMedicineLine4`. The only link between the halves is the index, and the comment above `kGrainLine4` says that both tables must keep the same order.

That rule is easy to break, because the tables are packed with several strings to a line and wrap at different points. To check the tenth grain I have to count ten entries in one table and ten in the other. Three of the second halves are empty and several are nearly identical, so a wrong neighbour hardly stands out. The compiler cannot help either, since every permutation of 14 strings is a valid `std::array` of 14.

A concrete slip shows the cost. The grain of shape 9 ends its third line with 主料 and continues with 或其它酒的辅料, while shape 10 ends with 主料或 and continues with 其它酒的辅料. If those two endings were exchanged in `kGrainLine4` alone, shape 9 would lose its 或 and shape 10 would show it twice. With both halves in one entry, moving a grain moves its whole sentence, and a mismatched pair can be spotted by reading a single line.

The charged counters have the same weakness on a smaller scale. `kHeads` holds the label and `kTails` the unit, and the shape indexes both. The bound is tested against `kHeads.size()` only, so `kTails` is safe merely because it is declared with the same length. A single table of label and unit removes that silent dependency.

The wines differ a little but belong to the same problem. Their texts are in two tables, `kWines` for shapes 1 to 7 and `kMedicinalWines` for shapes 8 to 12, and `DescribeWine` repeats those limits as literal numbers. The fact that a medicinal wine needs a number and closing words after its text is expressed only by the second range test. Adding a thirteenth wine today means growing a table and also remembering to raise the 12; if that is forgotten, the wine silently gets no description.

I therefore want one entry per shape that carries everything the shape says. For grains and medicines this is a pair of strings for the third and fourth lines, for counters it is a head and a tail, and for wines it is the text plus a flag saying whether the drinking capacity follows. One table of 12 wines starting at shape 1 then replaces both wine tables, and the literal ranges disappear from `DescribeWine`.

`ByShape` cannot serve these entries as it stands, because it accepts only arrays of `std::u8string_view` and returns a finished string. Its range check is the valuable part, so I move that check into a template that returns a pointer to the entry, or `nullptr` outside the table. `ByShape` stays as a thin wrapper for the one-line tables of water, vessels and yeasts. This keeps a single place that knows how a starting shape maps to an index.

The pointer also lets each caller decide what a missing entry means, and the callers do differ. For an unknown grain or medicine, the present code assigns an empty string to both lines. For an unknown wine it leaves the fourth line as it was, and for an unknown counter it returns before even the weight row is written. A lookup that always returned an empty entry would blur these three cases.

I considered keeping the parallel tables and adding a `static_assert` on their sizes. That would prove nothing new, because both sizes are already spelled out as 14 or 5 in the declarations, and the danger is the order and not the length. I also considered storing a whole sentence as one string with a `\` at the break, since the hint divides its rows that way. Either the code would then have to split the string again, or the whole text would land in the third line and leave the fourth empty. The second variant changes the contents of the four lines that `DescribeItem` hands to its caller, so I reject both.

Results must not move for any shape. Take a grain of shape 10: today index 9 of each table gives 精加工的上好青稞，可作为青稞酒的主料或 on the third line and 其它酒的辅料 on the fourth. With the paired table, index 9 is one entry holding exactly those two strings. A grain of shape 3 still passes an empty second half through `T`, just as it does now, and shapes 0 and 15 still assign empty strings to both lines.

For a wine, take shape 9 with a `NeedKind` of 30. Today the test for shapes 1 to 7 fails, the test for 8 to 12 succeeds, and index 1 of `kMedicinalWines` yields 此酒可养心和血，需酒量30方可饮用. Under the new lines, index 8 of the merged table yields the same text, its flag is set, and the number and closing words are appended. Shape 7 has the flag clear and shows its text alone. Shapes 0 and 13 find no entry, so the fourth line is not touched, which is also what happens now.

For a counter of shape 1 with durability 25000 of 50000, the row is HP 25/50 万 both before and after. Shape 4 is past the last entry and gets no rows at all. The order of the calls matters here: the lookup has to come before `WeightRow`, because otherwise an unknown counter would gain a weight row that it does not have today.

The aggregate tables need care with braces, since a `std::array` of structs wants an outer pair for the array and another for its inner storage. One limit remains: an array declared with more elements than it has initialisers still compiles and leaves empty entries at its end. Pairing the texts does not remove that risk, but both halves would then be missing together, which is easier to notice than a shifted ending. The comment on `kWater` also has to change, because it says that the starting shape always goes to `ByShape`, and grains and medicines will now use the two-line lookup.

Tests should pin the joins and the edges more than the middle. I would check both lines of grains 1, 3, 9, 10 and 14 and of medicines 1 and 5, and expect empty lines for grains 0 and 15 and medicines 0 and 6. For wines, shapes 7 and 8 guard the point where the capacity begins to appear, and shapes 12 and 13 guard the end of the table. For counters, shapes 0, 3 and 4 cover the first unit, the last entry and the unknown case. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -10,52 +10,92 @@
 namespace vq::itemhint {
 namespace {
 
-// A text chosen by shape from a table that starts at shape `first`; empty outside the table.
+// The entry of a shape in a table that starts at shape `first`; nullptr outside the table.
+template <typename TEntry, size_t N>
+const TEntry* EntryByShape(const std::array<TEntry, N>& table, uint8_t shape, uint8_t first) {
+    // A table of 14 starting at shape 1 covers shapes 1 to 14, with shape 14 at index 13; 0 and 15
+    // have no entry.
+    if (shape < first || size_t(shape - first) >= N) return nullptr;
+    return &table[shape - first];
+}
+
+// A one-line text chosen by shape; empty outside the table, which leaves the row out of the hint.
 template <size_t N>
 std::string ByShape(const std::array<std::u8string_view, N>& texts, uint8_t shape, uint8_t first) {
-    // A table of 14 starting at shape 1 covers shapes 1 to 14, with shape 14 at index 13; 0 and 15
-    // give an empty string, which leaves the row out of the hint.
-    if (shape < first || size_t(shape - first) >= N) return {};
-    return T(texts[shape - first]);
-}
-
-// Grains: two-line descriptions by shape 1..14 (an empty second line adds nothing).
-constexpr std::array<std::u8string_view, 14> kGrainLine3 = {
-    u8"由高粱籽加工而成的粮食，可作为高粱酒的", u8"由水稻籽加工而成的粮食，可作为稻米烧酒", u8"白酒，带有高原的独特风情，口感醇和",
-    u8"白酒，以果味入酒，不经意间催人入醉乡", u8"黄酒，酒性柔和，橙黄清亮，有暖胃之功效", u8"略带甜味，可作为红曲酒的主料或其它酒的",
-    u8"香糯粘滑，可做多样点心，可作为花雕酒的", u8"精加工的上好高粱米，可作为高粱酒的主料", u8"精加工的上好稻米，可作为稻米烧酒的主料",
-    u8"精加工的上好青稞，可作为青稞酒的主料或", u8"经过过滤提纯的水果浆汁，可作为果露酒的", u8"精加工的上好粟米，可作为粟米黄酒的主料",
-    u8"精加工的红曲酒酿，可作为红曲酒的主料或", u8"精加工的上好糯米，可作为花雕酒的主料或"};
-// Runs parallel to kGrainLine3: the entry at the same index finishes the sentence begun there, so
-// both tables must keep the same order.
-constexpr std::array<std::u8string_view, 14> kGrainLine4 = {
-    u8"主料或其它酒的辅料", u8"的主料或其它酒的辅料", u8"", u8"", u8"", u8"辅料", u8"主料或其它酒的辅料",
-    u8"或其它酒的辅料", u8"或其它酒的辅料", u8"其它酒的辅料", u8"主料或其它酒的辅料", u8"或其它酒的辅料", u8"其它酒的辅料",
-    u8"其它酒的辅料"};
+    const std::u8string_view* text = EntryByShape(texts, shape, first);
+    return text ? T(*text) : std::string();
+}
+
+// A description too long for one row: the fourth line finishes the sentence begun on the third. An
+// empty fourth line adds nothing.
+struct TTwoLineText {
+    std::u8string_view line3;
+    std::u8string_view line4;
+};
+
+// Sets the third and fourth lines to the description of the item's shape; both are empty outside
+// the table.
+template <size_t N>
+void TwoLinesByShape(THint& h, const std::array<TTwoLineText, N>& texts, uint8_t first) {
+    const TTwoLineText* text = EntryByShape(texts, h.std.Shape(), first);
+    h.l3() = text ? T(text->line3) : std::string();
+    h.l4() = text ? T(text->line4) : std::string();
+}
+
+// Grains by shape 1..14.
+constexpr std::array<TTwoLineText, 14> kGrains = {{
+    {u8"由高粱籽加工而成的粮食，可作为高粱酒的", u8"主料或其它酒的辅料"},
+    {u8"由水稻籽加工而成的粮食，可作为稻米烧酒", u8"的主料或其它酒的辅料"},
+    {u8"白酒，带有高原的独特风情，口感醇和", u8""},
+    {u8"白酒，以果味入酒，不经意间催人入醉乡", u8""},
+    {u8"黄酒，酒性柔和，橙黄清亮，有暖胃之功效", u8""},
+    {u8"略带甜味，可作为红曲酒的主料或其它酒的", u8"辅料"},
+    {u8"香糯粘滑，可做多样点心，可作为花雕酒的", u8"主料或其它酒的辅料"},
+    {u8"精加工的上好高粱米，可作为高粱酒的主料", u8"或其它酒的辅料"},
+    {u8"精加工的上好稻米，可作为稻米烧酒的主料", u8"或其它酒的辅料"},
+    {u8"精加工的上好青稞，可作为青稞酒的主料或", u8"其它酒的辅料"},
+    {u8"经过过滤提纯的水果浆汁，可作为果露酒的", u8"主料或其它酒的辅料"},
+    {u8"精加工的上好粟米，可作为粟米黄酒的主料", u8"或其它酒的辅料"},
+    {u8"精加工的红曲酒酿，可作为红曲酒的主料或", u8"其它酒的辅料"},
+    {u8"精加工的上好糯米，可作为花雕酒的主料或", u8"其它酒的辅料"},
+}};
 // Water and vessels are numbered from shape 0, unlike the grains, yeasts and medicines, which
-// start at 1; DescribeBrewingMaterial passes the matching start to ByShape.
+// start at 1; DescribeBrewingMaterial passes the matching start to each lookup.
 constexpr std::array<std::u8string_view, 2> kWater = {u8"Tovel人常用来饮用的水，质地普通", u8"来自地底的泉水，清凉可口，味甘甜"};
 constexpr std::array<std::u8string_view, 2> kVessels = {u8"Tovel大陆上多见的普通酿酒器皿", u8"用于配置一般药酒的精致酒瓶"};
 constexpr std::array<std::u8string_view, 7> kYeasts = {
     u8"酿造高粱酒时使用，可提高酒的品质", u8"酿造稻米烧酒时使用，可提高酒的品质", u8"酿造青稞酒时使用，可提高酒的品质",
     u8"酿造果露酒时使用，可提高酒的品质", u8"酿造粟米酒时使用，可提高酒的品质", u8"酿造红曲酒时使用，可提高酒的品质",
     u8"酿造花雕酒时使用，可提高酒的品质"};
-constexpr std::array<std::u8string_view, 5> kMedicineLine3 = {
-    u8"研磨虎骨精华所得，使用品质6以上的酒与", u8"极薄的纯金片，使用品质6以上的酒与其配", u8"传统的上佳滋补品，使用品质6以上的酒与",
-    u8"又称地构叶，能入丸、散，使用品质6以上", u8"清热解毒，味苦，使用品质6以上的酒与其"};
-// Second halves of the sentences in kMedicineLine3, matched by index.
-constexpr std::array<std::u8string_view, 5> kMedicineLine4 = {
-    u8"其配制可获得虎骨酒", u8"制可获得金箔酒", u8"其配制可获得玄参酒", u8"的酒与其配制可获得活脉酒", u8"配制可获得蛇胆酒"};
-// Wines of shapes 1..7, then the medicinal wines 8..12 whose text names the drinking capacity they need.
-constexpr std::array<std::u8string_view, 7> kWines = {
-    u8"白酒，酒体醇厚，口感绵长，多为豪侠所喜", u8"白酒，略带甘甜，带有浓厚的乡土气息", u8"白酒，带有高原的独特风情，口感醇和",
-    u8"白酒，以果味入酒，不经意间催人入醉乡", u8"黄酒，酒性柔和，橙黄清亮，有暖胃之功效", u8"黄酒，红曲作引，入口甘甜却无粘稠之感",
-    u8"黄酒，酒色红褐，盈盅不溢，多流传于民间"};
-// Each text breaks off before a number; DescribeWine adds the required capacity and the closing
-// words.
-constexpr std::array<std::u8string_view, 5> kMedicinalWines = {
-    u8"有强筋健骨之用，需酒量", u8"此酒可养心和血，需酒量", u8"可使人身手更为灵活，需酒量", u8"可坚筋骨，耐寒暑，需酒量",
-    u8"可益气补肾，需酒量"};
+// Medicines by shape 1..5.
+constexpr std::array<TTwoLineText, 5> kMedicines = {{
+    {u8"研磨虎骨精华所得，使用品质6以上的酒与", u8"其配制可获得虎骨酒"},
+    {u8"极薄的纯金片，使用品质6以上的酒与其配", u8"制可获得金箔酒"},
+    {u8"传统的上佳滋补品，使用品质6以上的酒与", u8"其配制可获得玄参酒"},
+    {u8"又称地构叶，能入丸、散，使用品质6以上", u8"的酒与其配制可获得活脉酒"},
+    {u8"清热解毒，味苦，使用品质6以上的酒与其", u8"配制可获得蛇胆酒"},
+}};
+// A wine's text. The text of a medicinal wine breaks off before a number: with needsCapacity set,
+// DescribeWine adds the required drinking capacity and the closing words.
+struct TWineText {
+    std::u8string_view text;
+    bool needsCapacity;
+};
+// Wines by shape 1..12, the medicinal ones last.
+constexpr std::array<TWineText, 12> kWines = {{
+    {u8"白酒，酒体醇厚，口感绵长，多为豪侠所喜", false},
+    {u8"白酒，略带甘甜，带有浓厚的乡土气息", false},
+    {u8"白酒，带有高原的独特风情，口感醇和", false},
+    {u8"白酒，以果味入酒，不经意间催人入醉乡", false},
+    {u8"黄酒，酒性柔和，橙黄清亮，有暖胃之功效", false},
+    {u8"黄酒，红曲作引，入口甘甜却无粘稠之感", false},
+    {u8"黄酒，酒色红褐，盈盅不溢，多流传于民间", false},
+    {u8"有强筋健骨之用，需酒量", true},
+    {u8"此酒可养心和血，需酒量", true},
+    {u8"可使人身手更为灵活，需酒量", true},
+    {u8"可坚筋骨，耐寒暑，需酒量", true},
+    {u8"可益气补肾，需酒量", true},
+}};
 
 // One use is 1000 units of durability, so 3000 of 5000 reads 3/5.
 std::string UsesRow(const TClientItem& item) {
@@ -187,15 +227,23 @@
 }
 
 bool DescribeChargedCounter(THint& h) {
-    static constexpr std::array<std::u8string_view, 4> kHeads = {u8"次数: ", u8"HP ", u8"MP ", u8"HP(MP) "};
-    static constexpr std::array<std::u8string_view, 4> kTails = {u8" 次", u8" 万", u8" 万", u8" 万"};
-    const uint8_t shape = h.std.Shape();
+    // What stands before and after the pair of numbers, by shape from 0.
+    struct TCounterText {
+        std::u8string_view head;
+        std::u8string_view tail;
+    };
+    static constexpr std::array<TCounterText, 4> kCounters = {{
+        {u8"次数: ", u8" 次"},
+        {u8"HP ", u8" 万"},
+        {u8"MP ", u8" 万"},
+        {u8"HP(MP) ", u8" 万"},
+    }};
     // Unknown shapes get no rows at all, not even the weight.
-    if (shape >= kHeads.size()) return true;
+    const TCounterText* text = EntryByShape(kCounters, h.std.Shape(), 0);
+    if (!text) return true;
     WeightRow(h);
-    // Head and tail share the shape as index: shape 1 with 25000 of 50000 gives HP 25/50 in
-    // ten-thousands.
-    h.l3() = T(kHeads[shape]) + PairText(h.item.Durability(), h.item.MaxDurability(), 1000) + T(kTails[shape]);
+    // Shape 1 with 25000 of 50000 gives HP 25/50 in ten-thousands.
+    h.l3() = T(text->head) + PairText(h.item.Durability(), h.item.MaxDurability(), 1000) + T(text->tail);
     return true;
 }
 
@@ -205,8 +253,7 @@
         case ik::kGrain:
             // Grains show quality where the other brewing materials show their weight.
             h.l2() += T(u8"品质: ") + Num(h.std.Stat(1));
-            h.l3() = ByShape(kGrainLine3, shape, 1);
-            h.l4() = ByShape(kGrainLine4, shape, 1);
+            TwoLinesByShape(h, kGrains, 1);
             break;
         case ik::kWater:
             WeightRow(h);
@@ -223,8 +270,7 @@
         // Relies on the family table sending only the five brewing kinds here.
         default:  // ik::kAdditive
             WeightRow(h);
-            h.l3() = ByShape(kMedicineLine3, shape, 1);
-            h.l4() = ByShape(kMedicineLine4, shape, 1);
+            TwoLinesByShape(h, kMedicines, 1);
             break;
     }
     return true;
@@ -240,10 +286,12 @@
     } else {
         WeightRow(h);
     }
-    if (shape >= 1 && shape <= 7) h.l4() = ByShape(kWines, shape, 1);
-    // The range test does more than ByShape's own check: without it, other shapes would still
-    // print the number and the closing words with no text before them.
-    if (shape >= 8 && shape <= 12) h.l4() = ByShape(kMedicinalWines, shape, 8) + Num(h.std.NeedKind()) + T(u8"方可饮用");
+    // Shapes outside the table leave the fourth line alone: the number and the closing words never
+    // stand without a text before them.
+    if (const TWineText* wine = EntryByShape(kWines, shape, 1)) {
+        h.l4() = T(wine->text);
+        if (wine->needsCapacity) h.l4() += Num(h.std.NeedKind()) + T(u8"方可饮用");
+    }
     return true;
 }
 
